The token scanner fuzz target never turns on removeSoftBreaks, so the path that drops soft breaks from a source gets no fuzzing. In source mode the target also accepts any gap between tokens, so text lost by mistake goes unnoticed. Please have source inputs scanned with soft breaks removed as well as kept, under the same checks in both cases. Dropped text should be accepted only where it begins as a soft break or a source special whose option is on. Existing corpus inputs must keep their meaning, and line mode must stay as strict as it is.

ScanOptions has four members, and the fuzz target sets only three of them. The fourth, removeSoftBreaks, is false by default and stays false for every input, so the scanner's handling of "%%@" markers is not reached here. That handling carries state along the whole text: the scanner keeps a SoftBreakState to judge each marker and remembers when a comment is joined across one. State of this kind is where a result can come to depend on how the input was cut into blocks, so it is worth fuzzing.

There is a second gap, and it matters more once soft breaks are removed. CheckTokens requires the tokens to touch and to reach the end of the text only when mode is ScanMode::Line. In source mode it checks that offsets do not go backwards, that each token is non-empty and that each token views its own place. Any amount of text may disappear between two tokens, or after the last one, without a failure. Comparing a block-wise scan with a whole-text scan does not help if both lose the same text.

A small example shows this. Take the text "ab" in source mode, and suppose the scanner wrongly returned a single token "b" at offset 1. Under the present checks, 1 is not less than next, which is 0, and the token ends at 2, which is the size of the text, so CheckTokens accepts it. Under the new check the offset differs from next, so the unaccounted text starting at "ab" is examined. It opens with neither a marker nor a special, and the target aborts.

The rule for a legitimate gap follows from the option descriptions. A soft break is "%%@" with its line end, plus a "%" when it sits in a comment, so dropped text of that sort begins with "%%@". A filtered source special begins with "\special". I accept a gap only if it starts in one of these ways and the matching option is on. With both options off, a source must therefore be covered completely, which agrees with the documented statement that a file then reads as it is.

I check only how the gap begins, not where it ends. Two dropped pieces may lie side by side, and the gap between tokens then contains both of them. Describing its full extent would mean writing the scanner's rules a second time in the target, including the decision about whether a marker is a real soft break. The opening test is weaker, but it is simple and holds for adjacent pieces, because the gap still begins with the first of them. CheckDropped also requires ScanMode::Source, so a gap in line mode aborts just as it does today, both between tokens and after the last one.

Next comes the question of how an input selects the new option. The first byte is already full: choice & 4 sets utf8, and choice >> 3 gives a block size from 1 to 32. Taking a bit from the block size would halve that range and would change what existing corpus inputs mean. Reading a second option byte would shift the text of every saved input by one. I prefer to leave the byte alone and check source inputs twice, first with soft breaks kept and then with them removed. The cost is more scanning per source input, which I accept because both settings then see exactly the same text.

Running everything twice is awkward while the three scans and the UTF-8 comparison sit directly in the entry point. I move them into CheckForms, which takes the bytes, the decoded UTF-16, the raw UTF-16 units, the options and the block size. The entry point prepares the three forms once and calls the helper once or twice. Line mode gets a single call, since removeSoftBreaks is documented as a source-mode option and a second pass there would add nothing.

The agreement between bytes and decoded text now applies with soft breaks removed too. That relies on the promise of SoftBreakState that UTF-8 bytes and UTF-16 units feed it alike, because it never looks at a unit above 127 for syntax. I keep the existing guard, so the comparison still needs options.utf8 and valid UTF-8.

One more property is cheap to state: a text without "%%@" has no soft break to remove, so turning the option on must not alter its tokens. CheckScan can test this by searching for the marker and, when it is absent, scanning again with the option off and comparing the two vectors. HighlightToken's equality covers text, offset and kind. Placing the test in CheckScan applies it to all three forms. If the marker is present I make no such claim, because whether it is dropped depends on its surroundings.

As a concrete input, take a first byte of 4 followed by "a%%@", a line feed and "b". This is a source with utf8 on and a block size of 1. Today it is scanned only with the marker kept. With the new lines, the first pass must cover all six bytes. The second pass probably yields "a" at offset 0 and "b" at offset 5, and the gap starting at offset 1 is accepted because it opens with "%%@". For "ab" after the same first byte there is no marker, so both settings must give equal tokens.

A marker at the very end of the text is handled by the same rule, because the remainder after the last token goes through CheckDropped whenever next is short of text.size(). An input with no text produces no gap at all. The target is itself the test, so what remains is to run the existing corpus through it and to seed it with a few sources containing markers in plain text and in comments. The comment above the entry point should also mention the second scan, since the first byte does not select it.

@@ -22,23 +22,38 @@
     }
 }
 
-// Tokens lie in the input in order, each non-empty and viewing its own place. In line mode
-// nothing is dropped, so they cover the input exactly.
+constexpr std::string_view kSoftBreakMarker = "%%@";
+
+// Text is dropped only from a source and only where an option asks for it: a soft break opens
+// with its marker, a source special with its command. `rest` begins at the dropped text.
+template <class CharT>
+void CheckDropped(std::basic_string_view<CharT> rest, ScanOptions options) {
+    const auto opensWith = [rest](std::string_view start) {
+        const auto head = rest.substr(0, start.size());
+        return std::equal(head.begin(), head.end(), start.begin(), start.end());
+    };
+    Check(options.mode == ScanMode::Source);
+    Check((options.removeSoftBreaks && opensWith(kSoftBreakMarker)) ||
+          (options.filterSpecials && opensWith("\\special")));
+}
+
+// Tokens lie in the input in order, each non-empty and viewing its own place. They cover the
+// input exactly but for what the options drop; in line mode that is nothing.
 template <class CharT>
 void CheckTokens(std::basic_string_view<CharT> text,
-                 const std::vector<HighlightToken<CharT>>& tokens, ScanMode mode) {
+                 const std::vector<HighlightToken<CharT>>& tokens, ScanOptions options) {
     std::size_t next = 0;
     for (const HighlightToken<CharT>& token : tokens) {
         Check(!token.text.empty());
         Check(token.offset >= next && token.offset + token.text.size() <= text.size());
         Check(token.text.data() == text.data() + token.offset);
-        if (mode == ScanMode::Line) {
-            Check(token.offset == next);
+        if (token.offset != next) {
+            CheckDropped(text.substr(next), options);
         }
         next = token.offset + token.text.size();
     }
-    if (mode == ScanMode::Line) {
-        Check(next == text.size());
+    if (next != text.size()) {
+        CheckDropped(text.substr(next), options);
     }
 }
 
@@ -68,9 +83,33 @@
 std::vector<HighlightToken<CharT>> CheckScan(std::basic_string_view<CharT> text,
                                              ScanOptions options, std::size_t blockSize) {
     auto tokens = orvelt::ScanText(text, options);
-    CheckTokens(text, tokens, options.mode);
+    CheckTokens(text, tokens, options);
     CheckBlocks(text, tokens, options, blockSize);
+    // Without a marker there is no soft break to remove.
+    if (options.removeSoftBreaks &&
+        std::search(text.begin(), text.end(), kSoftBreakMarker.begin(),
+                    kSoftBreakMarker.end()) == text.end()) {
+        options.removeSoftBreaks = false;
+        Check(tokens == orvelt::ScanText(text, options));
+    }
     return tokens;
+}
+
+// All checks of one input under one set of options: the bytes, the UTF-16 they decode to and
+// the UTF-16 units they make two by two.
+void CheckForms(std::string_view bytes, std::u16string_view decoded, std::u16string_view units,
+                ScanOptions options, std::size_t blockSize) {
+    const auto tokens = CheckScan(bytes, options, blockSize);
+    const auto wideTokens = CheckScan(decoded, options, blockSize);
+    (void)CheckScan(units, options, blockSize);
+
+    if (options.utf8 && orvelt::IsValidUtf8(bytes)) {
+        Check(wideTokens.size() == tokens.size());
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            Check(wideTokens[k].kind == tokens[k].kind);
+            Check(wideTokens[k].text == orvelt::Utf8ToUtf16(tokens[k].text));
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +117,8 @@
 // The first byte chooses the scan options and a block size; the rest is the text. Any text
 // scans to well-formed tokens, the same whatever the block size: as bytes, as the UTF-16 it
 // decodes to, and taken two bytes a unit as UTF-16 with lone surrogates. For valid UTF-8 the
-// first two agree token for token.
+// first two agree token for token. A source is checked with its soft breaks kept and again
+// with them removed, whatever the first byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -91,22 +131,17 @@
     options.utf8 = (choice & 4) != 0;
     const std::size_t blockSize = 1 + (choice >> 3);
 
-    const auto tokens = CheckScan(bytes, options, blockSize);
     const std::u16string decoded = orvelt::Utf8ToUtf16(bytes);
-    const auto wideTokens = CheckScan(std::u16string_view(decoded), options, blockSize);
 
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t k = 0; k < units.size(); ++k) {
         units[k] = static_cast<char16_t>(data[1 + 2 * k] | data[2 + 2 * k] << 8);
     }
-    (void)CheckScan(std::u16string_view(units), options, blockSize);
 
-    if (options.utf8 && orvelt::IsValidUtf8(bytes)) {
-        Check(wideTokens.size() == tokens.size());
-        for (std::size_t k = 0; k < tokens.size(); ++k) {
-            Check(wideTokens[k].kind == tokens[k].kind);
-            Check(wideTokens[k].text == orvelt::Utf8ToUtf16(tokens[k].text));
-        }
+    CheckForms(bytes, decoded, units, options, blockSize);
+    if (options.mode == ScanMode::Source) {
+        options.removeSoftBreaks = true;
+        CheckForms(bytes, decoded, units, options, blockSize);
     }
     return 0;
 }
